The fleet option tests check typical values but leave several documented limits unchecked. Missing are the same span written in different units, negative durations in units other than seconds, site names going from four digits to five, the first and last site of a large fleet, a bad FOR next to a good AFTER, and a random outage in a short run with one site. The seed comparison also indexes a second list whose length is not checked. Please cover these cases, so that a mistake at a limit shows up as a clear test failure. The program itself stays as it is.

The tests for the fleet's command-line texts are sound where they look, but they mostly use values from the middle of each range. The header documents more than that: four duration units, names of at least four digits, sites given by name or number, and random outages of 2 to 10 minutes that end inside the run. I want the limits of those promises checked too, using only behaviour that is documented or already follows from existing checks.

For durations, the refusal list has exactly one negative text, "-5s", and one bare unit, "s". A reader that handled the sign correctly for seconds but scaled "-15m" into a negative span would pass it. Zero is likewise expected only as the bare "0". So I add refusals for "-5", "-15m", "-1.5h" and "-2d", for the bare units "m", "h" and "d", and for the longer suffixes in "5ms" and "15min". The header says that a negative span, or anything that is not a number with one optional unit, gives nothing, so these expectations follow from it.

On the accepting side I write one span in several units. "3600s", "60m" and "1h" must each give 3600 * kSecond, which is 3,600,000,000 microseconds, and "1440m", "24h" and "1d" must each give 86400 * kSecond. I compare with a literal value instead of comparing two parseDuration results, because two empty optionals are equal and would hide a failure of both. This goes in a test of its own, so a failure says whether the units disagree or the basic forms are broken.

The name check covers index 0, which gives "site0001", and index 12344, which gives "s12345". Neither is at the point where padding stops. Index 9998 should give "site9999" and index 9999 should give "site10000", and a name cut or padded wrongly there is the mistake worth catching. Index 9 giving "site0010" also shows that the padding shrinks as the number grows.

The outage reader has to undo that naming. Today the prefix "b7" case shows that "b70012" is index 11, but the fleet there is small. I take a fleet of 12000 sites and try indexes 0, 9998, 9999 and 11999, each by its name and by its plain number. For example, "site10000:1m:1m" and "10000:1m:1m" must both give index 9999. Building the name with fleetSiteName instead of typing it ties the two functions together, which is the property a user relies on when copying a site name into an outage.

The same fleet gives the upper bound. The site after the last one, "site12001" or plain "12001", must be refused, because numbering starts at 1 and 12000 is the last site. I check only the refusal there and leave the message alone, since the table of refused texts is the place that pairs a text with its reason.

That table has a gap of its own. "site0001:soon:1m" puts the bad duration in AFTER, and the only bad FOR is zero, which is a valid duration with a value that is not allowed. A reader that reported a bad AFTER but not a bad FOR would pass. I add "site0001:1m:soon" and negative spans in each position, all expecting the existing text "AFTER and FOR need durations". That text names both fields, and a negative span is no duration, so it fails in the same way as "soon". I also add "5:1m", so that a missing FOR is checked for a site given by number as well as by name.

One accepted outage mixes forms: "2:30:1.5m" has a bare number of seconds for AFTER and a fraction with a unit for FOR. The values must be index 1, 30 seconds and 90 seconds. It shows that both fields accept the full duration syntax.

In the seed test, a.size() is asserted to be 50, and then the loop runs to a.size() while indexing b. If the second draw ever returned fewer outages, the test would read past the end of b instead of failing. I assert the sizes of b and c before the loop. These have to be ASSERT_EQ, not EXPECT_EQ, because continuing after a mismatch would still reach the bad access.

The same test collects the distinct sites and requires more than 5 of them, but it has no equivalent for when outages start or how long they last. A generator that always returned a start of 0 and a length of 120 seconds would satisfy the bounds on a[i] and the check on sites. I collect starts and lengths in sets as well and require more than one distinct value in each. I keep that threshold low on purpose: the header promises a range but not a distribution, so the test should catch a constant without depending on how the values are drawn.

Finally, I want a short run. Fitting a 10-minute outage into an hour is easy, whereas a 20-minute run leaves a start range of only half the run for the longest one. If the start were drawn without regard to the length, a start of 900 seconds with a length of 600 seconds would end at 1500, past a span of 1200. I draw one outage for each seed from 1 to 50, in a fleet of one site, so the site must always be 0. Drawing one at a time also avoids depending on whether several outages at one site may overlap, which the header does not settle.

I leave out runs shorter than 10 minutes. The header promises both a minimum length and an end inside the run, and for a very short run these two conflict, so any expectation would be a guess. Everything else added here should hold for the program as it stands, and a failure in any of these cases would point at a documented promise that is not being kept.

@@ -27,6 +27,21 @@
         EXPECT_FALSE(parseDuration(bad)) << bad;
 }
 
+// One span gives one number whichever unit it is written in. A negative span, a unit without a
+// number and a longer unit are refused in the same way for every unit.
+TEST(FleetOptions, DurationsAgreeAcrossTheUnits) {
+    for (const char* minute : {"60", "60s", "1m"})
+        EXPECT_EQ(parseDuration(minute), 60 * kSecond) << minute;
+    for (const char* hour : {"3600s", "60m", "1h"})
+        EXPECT_EQ(parseDuration(hour), 3600 * kSecond) << hour;
+    for (const char* day : {"1440m", "24h", "1d"})
+        EXPECT_EQ(parseDuration(day), 86400 * kSecond) << day;
+    for (const char* zero : {"0s", "0m", "0h", "0d"})
+        EXPECT_EQ(parseDuration(zero), 0) << zero;
+    for (const char* refused : {"-5", "-15m", "-1.5h", "-2d", "m", "h", "d", "5ms", "15min"})
+        EXPECT_FALSE(parseDuration(refused)) << refused;
+}
+
 // Sites are numbered from 1 with at least four digits; an outage names one
 // by its name or number.
 TEST(FleetOptions, AnOutageNamesItsSiteByNameOrNumber) {
@@ -34,6 +49,10 @@
     // gives "site0001" and 12344 gives "s12345" with all five digits kept.
     EXPECT_EQ(fleetSiteName("site", 0), "site0001");
     EXPECT_EQ(fleetSiteName("s", 12344), "s12345");
+    // The padding shrinks as the number grows and is gone at the fifth digit.
+    EXPECT_EQ(fleetSiteName("site", 9), "site0010");
+    EXPECT_EQ(fleetSiteName("site", 9998), "site9999");
+    EXPECT_EQ(fleetSiteName("site", 9999), "site10000");
     std::string error;
     // The third argument is the site count. The outage holds a zero-based site index, so
     // "site0003" becomes 2, and AFTER and FOR come out in microseconds (10m is 600 s).
@@ -54,6 +73,25 @@
     // number it would be 70012, beyond the 20 sites.
     ASSERT_TRUE(digits) << error;
     EXPECT_EQ(digits->site, 11u);
+    // AFTER and FOR take every form of a duration: bare seconds, and a fraction with a unit.
+    const auto mixed = parseOutage("2:30:1.5m", "site", 5, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->site, 1u);
+    EXPECT_EQ(mixed->afterUs, 30 * kSecond);
+    EXPECT_EQ(mixed->forUs, 90 * kSecond);
+
+    // In a large fleet the first and the last site are found, and those where the names go from
+    // four digits to five; the one after the last is refused.
+    constexpr std::size_t kSites = 12000;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{9998}, std::size_t{9999}, kSites - 1}) {
+        for (const std::string& site : {fleetSiteName("site", index), std::to_string(index + 1)}) {
+            const auto outage = parseOutage(site + ":1m:1m", "site", kSites, error);
+            ASSERT_TRUE(outage) << site << ": " << error;
+            EXPECT_EQ(outage->site, index) << site;
+        }
+    }
+    for (const std::string& site : {fleetSiteName("site", kSites), std::to_string(kSites + 1)})
+        EXPECT_FALSE(parseOutage(site + ":1m:1m", "site", kSites, error)) << site;
 
     // Each refused text is paired with a piece its error message must contain. A site number of 0
     // is refused because numbering starts at 1.
@@ -65,6 +103,10 @@
         {"site0001", "needs SITE:AFTER:FOR"},
         {"site0001:1m:0", "FOR above 0"},
         {"site0001:soon:1m", "AFTER and FOR need durations"},
+        {"site0001:1m:soon", "AFTER and FOR need durations"},
+        {"site0001:-1m:1m", "AFTER and FOR need durations"},
+        {"site0001:1m:-1m", "AFTER and FOR need durations"},
+        {"5:1m", "needs SITE:AFTER:FOR"},
     };
     for (const auto& [text, why] : refused) {
         // parseOutage writes into the caller's string, so it is cleared to keep each case's
@@ -81,7 +123,10 @@
     const auto b = randomOutages(50, 7, 20, span);
     const auto c = randomOutages(50, 8, 20, span);
     ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     std::set<std::size_t> sites;
+    std::set<std::int64_t> starts, lengths;
     bool differs = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].site, b[i].site);
@@ -96,12 +141,31 @@
         // Every outage must both start and end inside the span.
         EXPECT_LE(a[i].afterUs + a[i].forUs, span) << "ends within the run";
         sites.insert(a[i].site);
+        starts.insert(a[i].afterUs);
+        lengths.insert(a[i].forUs);
     }
     EXPECT_TRUE(differs) << "another seed, other outages";
     EXPECT_GT(sites.size(), 5u) << "spread over the sites";
+    EXPECT_GT(starts.size(), 1u) << "not all at one time";
+    EXPECT_GT(lengths.size(), 1u) << "not all of one length";
     // A count of zero gives an empty list.
     EXPECT_TRUE(randomOutages(0, 7, 20, span).empty());
 }
 
+// A run only twice as long as the longest outage still holds the whole of it, and in a fleet of
+// one site the outage is at that site.
+TEST(FleetOptions, ARandomOutageFitsAShortRunOfOneSite) {
+    const std::int64_t span = 1200 * kSecond;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const auto outages = randomOutages(1, seed, 1, span);
+        ASSERT_EQ(outages.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(outages[0].site, 0u) << "seed " << seed;
+        EXPECT_GE(outages[0].forUs, 120 * kSecond) << "seed " << seed;
+        EXPECT_LE(outages[0].forUs, 600 * kSecond) << "seed " << seed;
+        EXPECT_GE(outages[0].afterUs, 0) << "seed " << seed;
+        EXPECT_LE(outages[0].afterUs + outages[0].forUs, span) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace orlix
